The transcript's front and back pages have separate settings for naming the class in year headings and for the column layout, but the level B and C line tests give both pages the same value in every case. A build that mixed the two pages up would still pass. Headings are also compared without the lines below them, so a subject listed under the wrong term would go unnoticed.

Please cover pages whose settings differ, the order of headings and lines on each page, and a rebuild after one page's settings change. The existing checks must stay.

The heading test has a single `displayClass` value per case. Its loop writes that value as "True" or "False" into zone A and zone B of the level, so both pages are always told the same thing. The column marker test does the same with `typeColum`, and it compares `FrxGP` and `FrxGPExp` with the one list `k.front`. In both tests the front page and the back page therefore cannot be told apart by their settings.

This matters because the program keeps the two pages separate. `BuildSettings` in the print work table header has `typeColumA` and `displayClassA` for the front page, and `typeColumB` and `displayClassB` for the back page. A build that read zone A for both pages, or swapped the zones, would print a wrong page for a school that configures them differently, and the present cases would accept it.

Take the case "C, class named, grade 2 term 1 skipped". `displayClass` is true there, so both zones hold "True" and both expected lists contain `Y1 + c4 + "|B|"`. If the activity lines took their value from zone A, the result would be identical and the case would pass. The new case for level C with the class named on the back only writes "False" to zone A and "True" to zone B. The front must then start with `Y1 + "|B|"` and the back with `Y1 + c4 + "|B|"`, so a build that used zone A for both pages fails on the back list.

The layout behaves in the same way. With `typeColum` 1 on level B, both pages are expected to break before ม.2 and ม.3, whichever zone is read. With layout 1 on the front and 2 on the back, the front still expects ม.2 and ม.3, while the back expects ม.3 alone. Swapped zones would exchange the two lists and fail both comparisons.

I include mixed layouts in both directions for level B and for level C. One direction would catch a swap, but having both makes it clear from the failing cases which page follows the wrong zone. I do not pair layout 0 with layout 1, because the two produce the same breaks and such a case would prove nothing.

The existing cases keep their expectations. They still have a purpose, since they show that equal settings give matching headings and they cover the skipped terms. I split the single value into one for the front and one for the back, and fill both with the old value. The heading cases already have separate `front` and `back` lists, so those lists need no new shape. The marker cases need a second list.

An alternative is to leave both tables alone and write a separate test for differing pages. That would keep the habit of one value for two pages in the tables where a maintainer is most likely to add the next case. With two fields in the struct, every new case has to state what each page is given. A small helper, `setPages`, writes one key for both pages and records in one place that the front reads zone A and the back reads zone B.

The second gap is the order of lines. `headings` and `termBreaks` both reduce a page to part of its lines, and the heading test only adds a count of the others. A build that wrote both term headings first and then all six subject lines of a year would give the same headings and the same count. I want at least one check of a page from its first line to its last.

For that I add `pageLines`, which returns a student's lines in rowid order, with headings as text, style and marker and other lines as plain text. I keep it apart from `headings` because the heading cases are easier to read without the subject lines. The line texts follow from the fixture: `addGrade` on level B writes code "ท21101" with the name "ภาษาไทย" for grade 1 term 1, and the printed text is the code, a blank and the name, so the line is "ท21101 ภาษาไทย".

The page test stages two students with three years each and gives the pages opposite settings. The front names the class and uses layout 1, and the back does neither and uses layout 2. The second student has `PGPA03` and `PGPA06` set, which skip the first term of grade 2 and the second term of grade 3. This pins that the skipped terms take their lines with them, and that the first student's pages stay complete beside them.

I also want to cover the moment when a user changes one page and prints again. The header says the line tables are emptied before each build, so a second call must replace the lines and not append to them. The test builds once with equal settings, changes one zone, and builds again. The other page must be line for line as before, while the changed page must show the class names, lose the marker on the second year, and keep the same number of lines under its headings.

The check that only year headings carry "L" runs on `FrxGP` alone today. With the back layout now varying by itself, the activity table deserves the same check, so I run it for both tables and print the table name on failure. The condition `Col40 <> 'B'` passes over rows whose `Col40` is NULL, so it is in effect a check on term headings. I leave that condition as it stands, because changing what it covers is a separate question.

Two comments need care. The one above the heading cases speaks of "the last case", which stops being true once more cases follow, so it has to describe the situation instead of the position. The introduction counts two helpers that reduce a student's lines, and it should also mention the one that gives whole pages and the one that writes the settings. The remark that the layout is set in both zones because both tables share one list becomes false and goes away.

I avoid expectations that I cannot derive. I do not test what layout 2 does when a whole grade is missing, or what a page shows for a term without any rows, because neither the fixture nor the present checks settle it. The new cases combine values whose separate effects are already pinned for equal settings, so they should hold for the program as it stands, provided each page reads its own zone as the header describes.

@@ -16,7 +16,8 @@
 // which is the order the lines were written in. Subjects are checked in FrxGP, activities in
 // FrxGPExp and learning areas in FrxGPT. Two helpers reduce a student's lines to short lists: one
 // gives the headings with style and column marker, the other only the classes that start a new
-// column. Expected headings are put together from the constants here.
+// column. A third gives a student's whole page, and setPages writes a setting of the front and the
+// back page. Expected headings are put together from the constants here.
 const QString Y1 = QStringLiteral("ปีการศึกษา 2565"), Y2 = QStringLiteral("ปีการศึกษา 2566"), Y3 = QStringLiteral("ปีการศึกษา 2567");
 // Term headings have one fixed form, style BB with an empty marker, so the constants include both.
 // Year headings vary, so each case adds its own class name and "|B|" or "|B|L".
@@ -54,6 +55,29 @@
     return out;
 }
 
+// Every line of a student in a line table, in order: headings as "text|style|marker", the other
+// lines as their text alone.
+QStringList pageLines(Pp1Cohort &c, const QString &table, const QString &sclink)
+{
+    QStringList out;
+    for (const QVariantList &r :
+         c.db().rows(QStringLiteral("SELECT Col00, Col40, Col50 FROM %1 WHERE SCLINK = ? ORDER BY rowid").arg(table), {sclink})) {
+        if (r[1].toString().isEmpty())
+            out << r[0].toString();
+        else
+            out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
+    }
+    return out;
+}
+
+// Writes one setting of both pages: the front page (FrxGP) reads zone A of the level, the back
+// page (FrxGPExp) zone B.
+void setPages(Pp1Cohort &c, const QString &key, const QString &front, const QString &back)
+{
+    c.set(c.level.settingsZone("A"), key, front);
+    c.set(c.level.settingsZone("B"), key, back);
+}
+
 } // namespace
 
 TEST(Pp1PerTermLines, YearAndTermHeadings)
@@ -61,7 +85,7 @@
     struct Case {
         const char *what;
         const school::Level &level;
-        bool displayClass;
+        bool displayFront, displayBack; // DisplayClass of each page
         QStringList years;
         // The flag number is (grade - 1) * 2 + term: 3 is grade 2 term 1, and 2 and 6 are the
         // second terms of grades 1 and 3.
@@ -74,20 +98,27 @@
     const QString c4 = QStringLiteral(" ชั้นมัธยมศึกษาปีที่ 4"), c5 = QStringLiteral(" ชั้นมัธยมศึกษาปีที่ 5"),
                   c6 = QStringLiteral(" ชั้นมัธยมศึกษาปีที่ 6"), c1 = QStringLiteral(" ชั้นมัธยมศึกษาปีที่ 1"),
                   c2 = QStringLiteral(" ชั้นมัธยมศึกษาปีที่ 2"), c3 = QStringLiteral(" ชั้นมัธยมศึกษาปีที่ 3");
-    // A year heading stays while one of its terms is printed and goes when both are skipped. In
-    // the last case grade 1 disappears, so grade 2 becomes the first heading and loses its L
-    // marker.
+    // A year heading stays while one of its terms is printed and goes when both are skipped. Where
+    // every term of grade 1 is skipped, grade 2 becomes the first heading and loses its L marker.
+    // The cases that name the class on one page only show that each page reads its own zone.
     const Case cases[] = {
-        {"B, no third year, years only", school::Level::B(), false, {"2565", "2566", ""}, {},
+        {"B, no third year, years only", school::Level::B(), false, false, {"2565", "2566", ""}, {},
          {Y1 + "|B|", T1, T2, Y2 + "|B|L", T1, T2}, {Y1 + "|B|", T1, T2, Y2 + "|B|L", T1, T2}, 12, 4},
-        {"C, class named, grade 2 term 1 skipped", school::Level::C(), true, {"2565", "2566", "2567"}, {3},
+        {"C, class named, grade 2 term 1 skipped", school::Level::C(), true, true, {"2565", "2566", "2567"}, {3},
          {Y1 + c4 + "|B|", T1, T2, Y2 + c5 + "|B|L", T2, Y3 + c6 + "|B|L", T1, T2},
          {Y1 + c4 + "|B|", T1, T2, Y2 + c5 + "|B|L", T2, Y3 + c6 + "|B|L", T1, T2}, 15, 5},
-        {"B, class named, second terms of grades 1 and 3 skipped", school::Level::B(), true, {"2565", "2566", "2567"}, {2, 6},
+        {"B, class named, second terms of grades 1 and 3 skipped", school::Level::B(), true, true, {"2565", "2566", "2567"}, {2, 6},
          {Y1 + c1 + "|B|", T1, Y2 + c2 + "|B|L", T1, T2, Y3 + c3 + "|B|L", T1},
          {Y1 + c1 + "|B|", T1, Y2 + c2 + "|B|L", T1, T2, Y3 + c3 + "|B|L", T1}, 12, 4},
-        {"C, every term of grade 1 skipped", school::Level::C(), false, {"2565", "2566", ""}, {1, 2},
+        {"C, every term of grade 1 skipped", school::Level::C(), false, false, {"2565", "2566", ""}, {1, 2},
          {Y2 + "|B|", T1, T2}, {Y2 + "|B|", T1, T2}, 6, 2},
+        {"B, class named on the front only", school::Level::B(), true, false, {"2565", "2566", ""}, {},
+         {Y1 + c1 + "|B|", T1, T2, Y2 + c2 + "|B|L", T1, T2}, {Y1 + "|B|", T1, T2, Y2 + "|B|L", T1, T2}, 12, 4},
+        {"C, class named on the back only, grade 2 term 1 skipped", school::Level::C(), false, true, {"2565", "2566", "2567"}, {3},
+         {Y1 + "|B|", T1, T2, Y2 + "|B|L", T2, Y3 + "|B|L", T1, T2},
+         {Y1 + c4 + "|B|", T1, T2, Y2 + c5 + "|B|L", T2, Y3 + c6 + "|B|L", T1, T2}, 15, 5},
+        {"C, class named on the front only, every term of grade 1 skipped", school::Level::C(), true, false, {"2565", "2566", ""}, {1, 2},
+         {Y2 + c5 + "|B|", T1, T2}, {Y2 + "|B|", T1, T2}, 6, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -100,8 +131,7 @@
         // The update has no WHERE clause because the cohort holds this one student.
         for (int flag : k.skipped)
             c.db().exec(QStringLiteral("UPDATE %1 SET PGPA0%2 = 1").arg(db::quoteIdent(c.table("Student"))).arg(flag));
-        for (const char *zone : {"A", "B"})
-            c.set(k.level.settingsZone(QLatin1String(zone)), "DisplayClass", k.displayClass ? "True" : "False");
+        setPages(c, "DisplayClass", k.displayFront ? "True" : "False", k.displayBack ? "True" : "False");
         stageStudents(c.db(), c.level, c.year, {id});
         buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
         int subjects = 0, activities = 0;
@@ -138,19 +168,25 @@
 {
     struct Case {
         const school::Level &level;
-        int typeColum;
+        int typeColumFront, typeColumBack;
         // Layouts 0 and 1 break before the second and third grades, layout 2 before the third
         // alone. The first grade is never listed, as a student's first heading starts no column.
-        QStringList front; // classes starting a new column, the same for each student
+        QStringList front, back; // classes starting a new column, the same for each student
     } const cases[] = {
-        {school::Level::B(), 0, {"ม.2", "ม.3"}}, // written; the template reads them only for 1 and 2
-        {school::Level::B(), 1, {"ม.2", "ม.3"}},
-        {school::Level::C(), 1, {"ม.5", "ม.6"}},
-        {school::Level::B(), 2, {"ม.3"}},
-        {school::Level::C(), 2, {"ม.6"}},
+        {school::Level::B(), 0, 0, {"ม.2", "ม.3"}, {"ม.2", "ม.3"}}, // written; the template reads them only for 1 and 2
+        {school::Level::B(), 1, 1, {"ม.2", "ม.3"}, {"ม.2", "ม.3"}},
+        {school::Level::C(), 1, 1, {"ม.5", "ม.6"}, {"ม.5", "ม.6"}},
+        {school::Level::B(), 2, 2, {"ม.3"}, {"ม.3"}},
+        {school::Level::C(), 2, 2, {"ม.6"}, {"ม.6"}},
+        // Each page follows its own layout.
+        {school::Level::B(), 1, 2, {"ม.2", "ม.3"}, {"ม.3"}},
+        {school::Level::B(), 2, 1, {"ม.3"}, {"ม.2", "ม.3"}},
+        {school::Level::C(), 1, 2, {"ม.5", "ม.6"}, {"ม.6"}},
+        {school::Level::C(), 2, 1, {"ม.6"}, {"ม.5", "ม.6"}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.level.code().toStdString() + " TypeColum " + std::to_string(k.typeColum));
+        SCOPED_TRACE(k.level.code().toStdString() + " TypeColum front " + std::to_string(k.typeColumFront) + ", back "
+                     + std::to_string(k.typeColumBack));
         // The run with two students shows that the column state restarts: if it carried over, the
         // second student's first year heading could be marked and ม.1 or ม.4 would join the list.
         for (int students : {1, 2}) {
@@ -162,22 +198,93 @@
                 for (int g = 1; g <= 3; ++g)
                     c.addGrade(g, sclink);
             }
-            // The layout is set in both zones because the subject and the activity tables are both
-            // checked against the same list.
-            c.set(k.level.settingsZone("A"), "TypeColum", QString::number(k.typeColum));
-            c.set(k.level.settingsZone("B"), "TypeColum", QString::number(k.typeColum));
+            setPages(c, "TypeColum", QString::number(k.typeColumFront), QString::number(k.typeColumBack));
             stageStudents(c.db(), c.level, c.year, ids);
             buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
             for (int s = 1; s <= students; ++s) {
                 const QString sclink = QStringLiteral("0000%1").arg(s);
                 EXPECT_EQ(termBreaks(c, FrxGP, sclink), k.front) << "student " << s;
-                EXPECT_EQ(termBreaks(c, FrxGPExp, sclink), k.front) << "student " << s;
-                // Only year headings carry markers.
-                EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FrxGP WHERE SCLINK = ? AND Col50 = 'L' AND Col40 <> 'B'"),
-                                       {sclink}).toInt(),
-                          0);
+                EXPECT_EQ(termBreaks(c, FrxGPExp, sclink), k.back) << "student " << s;
+                // Only year headings carry markers, on either page.
+                for (const QString &table : {FrxGP, FrxGPExp})
+                    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SCLINK = ? AND Col50 = 'L' AND Col40 <> 'B'")
+                                                .arg(table),
+                                            {sclink}).toInt(),
+                              0) << table.toStdString();
             }
         }
+    }
+}
+
+TEST(Pp1PerTermLines, EachPageListsItsLinesUnderItsHeadings)
+{
+    Pp1Cohort c(school::Level::B());
+    QList<qint64> ids;
+    for (const QString &sclink : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+        ids << c.addStudent(sclink, "ก", {"2565", "2566", "2567"});
+        for (int g = 1; g <= 3; ++g)
+            c.addGrade(g, sclink);
+    }
+    // The second student skips grade 2 term 1 and grade 3 term 2; the first prints every term.
+    c.db().exec(QStringLiteral("UPDATE %1 SET PGPA03 = 1, PGPA06 = 1 WHERE SCLINK = ?").arg(db::quoteIdent(c.table("Student"))),
+                {QStringLiteral("00002")});
+    setPages(c, "DisplayClass", "True", "False");
+    setPages(c, "TypeColum", "1", "2");
+    stageStudents(c.db(), c.level, c.year, ids);
+    buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
+
+    // The lines addGrade gives a term; n is the class number followed by the term.
+    const auto subjects = [](const QString &n) {
+        return QStringList{"ท2" + n + "01 ภาษาไทย", "ค2" + n + "01 คณิตศาสตร์", "ว2" + n + "01 วิทยาศาสตร์"};
+    };
+    const auto activity = [](const QString &n) { return QString("ก2" + n + "01 กิจกรรมแนะแนว"); };
+    const QString front1 = Y1 + " ชั้นมัธยมศึกษาปีที่ 1|B|", front2 = Y2 + " ชั้นมัธยมศึกษาปีที่ 2|B|L",
+                  front3 = Y3 + " ชั้นมัธยมศึกษาปีที่ 3|B|L";
+    const QString back1 = Y1 + "|B|", back2 = Y2 + "|B|", back3 = Y3 + "|B|L";
+    EXPECT_EQ(pageLines(c, FrxGP, "00001"),
+              QStringList() << front1 << T1 << subjects("11") << T2 << subjects("12") << front2 << T1 << subjects("21") << T2
+                            << subjects("22") << front3 << T1 << subjects("31") << T2 << subjects("32"));
+    EXPECT_EQ(pageLines(c, FrxGPExp, "00001"),
+              QStringList() << back1 << T1 << activity("11") << T2 << activity("12") << back2 << T1 << activity("21") << T2
+                            << activity("22") << back3 << T1 << activity("31") << T2 << activity("32"));
+    EXPECT_EQ(pageLines(c, FrxGP, "00002"),
+              QStringList() << front1 << T1 << subjects("11") << T2 << subjects("12") << front2 << T2 << subjects("22") << front3
+                            << T1 << subjects("31"));
+    EXPECT_EQ(pageLines(c, FrxGPExp, "00002"),
+              QStringList() << back1 << T1 << activity("11") << T2 << activity("12") << back2 << T2 << activity("22") << back3
+                            << T1 << activity("31"));
+}
+
+TEST(Pp1PerTermLines, RebuildAfterChangingOnePageKeepsTheOther)
+{
+    struct Page {
+        const char *zone;
+        QString changed, kept; // line tables
+    } const pages[] = {{"A", FrxGP, FrxGPExp}, {"B", FrxGPExp, FrxGP}};
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.zone);
+        Pp1Cohort c(school::Level::C());
+        const qint64 id = c.addStudent("00001", "ก", {"2565", "2566", "2567"});
+        for (int g = 1; g <= 3; ++g)
+            c.addGrade(g, "00001");
+        setPages(c, "DisplayClass", "False", "False");
+        setPages(c, "TypeColum", "1", "1");
+        stageStudents(c.db(), c.level, c.year, {id});
+        buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
+        int before = 0, after = 0;
+        EXPECT_EQ(headings(c, p.changed, "00001", &before),
+                  (QStringList{Y1 + "|B|", T1, T2, Y2 + "|B|L", T1, T2, Y3 + "|B|L", T1, T2}));
+        const QStringList kept = pageLines(c, p.kept, "00001");
+
+        c.set(c.level.settingsZone(QLatin1String(p.zone)), "DisplayClass", "True");
+        c.set(c.level.settingsZone(QLatin1String(p.zone)), "TypeColum", "2");
+        buildLineTables(c.db(), c.level, c.year, BuildMode::PP1);
+        EXPECT_EQ(headings(c, p.changed, "00001", &after),
+                  (QStringList{Y1 + " ชั้นมัธยมศึกษาปีที่ 4|B|", T1, T2, Y2 + " ชั้นมัธยมศึกษาปีที่ 5|B|", T1, T2,
+                               Y3 + " ชั้นมัธยมศึกษาปีที่ 6|B|L", T1, T2}));
+        // The second build replaces the lines of the first.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(pageLines(c, p.kept, "00001"), kept);
     }
 }
 
